Tidy how a tier row is put together and drawn. In the TierRow constructor, creating the texts is tangled with placing them. The subtitle, download and memory texts repeat the same style, click and naming steps, and the two size texts also repeat their alignment. The radio ignores the mouse through code of its own, and both paint routines spell out their inset four times. State each of these rules once, and let the row's arrangement read in one run. Appearance, texts, object names and click behaviour must stay as they are.

The TierRow constructor does two jobs at once. It creates the radio, the label, the optional badge, the subtitle and the two size texts, and between those steps it builds four layouts and fills them. To learn what a row looks like from left to right, I have to pick the calls on row out of some forty lines, because radio_, texts and sizes are added at three distant points.

The repetition is clearest in the texts. subtitle_, download_ and memory_ are each a StyledLabel with Typography::caption() and Palette::inkTertiary, each goes through passive, and each then gets a setObjectName call. download_ and memory_ also repeat the same setAlignment call. If the caption colour changed, three constructor calls would have to change together, and nothing in the code says that they belong together.

The mouse rule is split as well. A row is one button, so its children must not take clicks. For the labels, passive sets WA_TransparentForMouseEvents, but it accepts only a StyledLabel. TierRadio is a plain QWidget, so it sets the same attribute in its own constructor. That is one rule about children of a row, written in two places because the helper's parameter type is too narrow.

The last repetition is in painting. The radio computes its ring by passing stroke / 2 + 0.5 to adjusted twice and its negation twice, and the row computes its box with 0.5 in the same pattern. In both cases the intent is a single inset, but a reader has to compare four arguments and their signs to be sure of it.

I start with passive. It becomes a function template over the child's type, so it accepts the radio, an Eyebrow and a StyledLabel and returns the same pointer type that it was given. It also takes an optional object name, because most of its callers set one straight afterwards. The row's main label has no object name today, so the default is an empty string, and passive then leaves the name alone.

On top of that I put captionLabel for the secondary texts and sizeLabel for the two that are aligned to the trailing edge. sizeLabel calls captionLabel and adds only the alignment, so the style has a single source. Word wrap stays in the constructor, since subtitle_ is the only text there that wraps, and a parameter for one caller would be noise.

textColumn is very small: it makes a QVBoxLayout with textSpacing. I still want it, because the texts column and the sizes column have to share that spacing for their lines to sit at the same pitch, and a common function says so. I do not let it take the widgets as well. The first column holds a nested layout and a label, while the second holds two right-aligned labels, so a shared signature would be harder to read than the two or three calls it replaces.

With these helpers the constructor can create all its parts first and arrange them afterwards. The final block then lists the margins, the radio, columnSpacing, the texts with stretch 1, minimumGap and the sizes, which is the row from left to right. Another way is to split the constructor into private member functions, one per column. That needs new declarations in the class and would spread the picture of the row over several functions, so I prefer helpers local to this source file.

The order of creation deserves care, because sibling widgets stack in the order they are made. The radio still comes first, then the label, the badge when recommended is true, the subtitle, the download text and the memory text. Each of them still receives this as its parent at construction, so it does not matter that the nested layouts have no parent widget while they are being filled. The only objects that move are the layouts, which are now all created after the widgets, the last of them being the row's own QHBoxLayout. It is installed on the same widget, so the geometry does not depend on that.

The badge is the one conditional part. Today its creation and its addWidget call sit in the same if block. After the split, creation depends on recommended and placement depends on badge_ being set. badge_ defaults to nullptr in the class, and isRecommended() already relies on that, so both conditions agree. For a row that is not recommended, labelLine holds the label and the stretch, as it does now.

For the radio, take a 15-pixel square and the stroke of 1.25. The present code adjusts by 1.125 on the left and top and by -1.125 on the right and bottom, which gives a ring from 1.125 to 13.875 with a width of 12.75. insetRect(this, stroke / 2 + 0.5) passes the same 1.125 and negates it for the far sides, so the ring is identical. The row's box with an inset of 0.5 follows the same arithmetic.

The filled centre gets simpler too. Today dot is 12.75 * 0.55, or 7.0125, and the rectangle is built by subtracting half of it from each centre coordinate. QPainter has an overload of drawEllipse that takes a centre and two radii, and dotRadius is 3.50625, so the circle spans the same 7.0125 pixels around the centre at 7.5. The early return for an unselected radio stays ahead of it.

For the texts, take an option with 800 MB on disk. The present code joins decimalGigabytes(800), which is documented to give "0.8 GB", with " download", and then names and aligns the label in separate statements. The new code passes the same joined string and the name "download" to sizeLabel, so the label reads "0.8 GB download" and is still found under "download". The memory text keeps its leading "~" and its " RAM in use" ending in the same way.

Callers build the picker in the onboarding and in the settings window's Models pane, and neither touches these internals, so nothing outside has to change. Tests should pin down what this refactor could break by accident: the names "radio", "recommendedBadge", "subtitle", "download" and "memory", a badge only on the recommended row, and WA_TransparentForMouseEvents on every child widget of a row. The radio matters most in that last check, because it now gets the attribute from the row and no longer from its own constructor. A click in the middle of the radio that still selects the tier would cover the same rule from the user's side.

@@ -28,9 +28,37 @@
 constexpr int labelSpacing = 8;
 constexpr int minimumGap = 12;
 
-StyledLabel* passive(StyledLabel* label) {
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+// A row is one button: its children leave the mouse to it. Gives the child
+// its object name as well, if there is one.
+template <class Child>
+Child* passive(Child* child, const QString& name = {}) {
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (!name.isEmpty()) child->setObjectName(name);
+    return child;
+}
+
+// A secondary text of a row.
+StyledLabel* captionLabel(const QString& text, const QString& name, QWidget* row) {
+    return passive(new StyledLabel(text, Typography::caption(), Palette::inkTertiary, row), name);
+}
+
+// A secondary text of the sizes column, set against its trailing edge.
+StyledLabel* sizeLabel(const QString& text, const QString& name, QWidget* row) {
+    StyledLabel* label = captionLabel(text, name, row);
+    label->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
     return label;
+}
+
+// Both columns of a row space their lines alike.
+QVBoxLayout* textColumn() {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(textSpacing);
+    return column;
+}
+
+// The widget's rectangle, drawn in by `inset` on every side.
+QRectF insetRect(const QWidget* widget, qreal inset) {
+    return QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
 }
 
 }  // namespace
@@ -40,7 +68,6 @@
 public:
     explicit TierRadio(QWidget* parent) : QWidget(parent) {
         setFixedSize(TierRow::radioSize, TierRow::radioSize);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     void setSelected(bool selected) {
         selected_ = selected;
@@ -53,16 +80,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor colour = (selected_ ? Palette::accent : Palette::border).resolve(this);
         constexpr qreal stroke = 1.25;
-        const QRectF ring =
-            QRectF(rect()).adjusted(stroke / 2 + 0.5, stroke / 2 + 0.5, -stroke / 2 - 0.5, -stroke / 2 - 0.5);
+        const QRectF ring = insetRect(this, stroke / 2 + 0.5);
         p.setPen(QPen(colour, stroke));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(ring);
         if (!selected_) return;
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        const qreal dot = ring.width() * 0.55;
-        p.drawEllipse(QRectF(ring.center().x() - dot / 2, ring.center().y() - dot / 2, dot, dot));
+        const qreal dotRadius = ring.width() * 0.55 / 2;
+        p.drawEllipse(ring.center(), dotRadius, dotRadius);
     }
 
 private:
@@ -100,46 +126,39 @@
     // A button is one line high by default; a row grows when its subtitle wraps.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
+    radio_ = passive(new TierRadio(this), QStringLiteral("radio"));
+    auto* label = passive(new StyledLabel(qs(option.label), Typography::bodyMedium(), Palette::ink, this));
+    if (recommended)
+        badge_ = passive(new design::Eyebrow(QStringLiteral("Recommended"), this, Palette::accent),
+                         QStringLiteral("recommendedBadge"));
+    subtitle_ = captionLabel(tierSubtitle(option), QStringLiteral("subtitle"), this);
+    subtitle_->setWordWrap(true);
+    download_ = sizeLabel(decimalGigabytes(option.approxDiskMb) + QStringLiteral(" download"),
+                          QStringLiteral("download"), this);
+    memory_ = sizeLabel(QStringLiteral("~") + decimalGigabytes(option.approxRamMb) + QStringLiteral(" RAM in use"),
+                        QStringLiteral("memory"), this);
+
+    auto* labelLine = new QHBoxLayout;
+    labelLine->setSpacing(labelSpacing);
+    labelLine->addWidget(label);
+    if (badge_) labelLine->addWidget(badge_);
+    labelLine->addStretch(1);
+
+    auto* texts = textColumn();
+    texts->addLayout(labelLine);
+    texts->addWidget(subtitle_);
+
+    auto* sizes = textColumn();
+    sizes->addWidget(download_, 0, Qt::AlignRight);
+    sizes->addWidget(memory_, 0, Qt::AlignRight);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(insetX, insetY, insetX, insetY);
     row->setSpacing(0);
-    radio_ = new TierRadio(this);
-    radio_->setObjectName(QStringLiteral("radio"));
     row->addWidget(radio_, 0, Qt::AlignVCenter);
     row->addSpacing(columnSpacing);
-
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(textSpacing);
-    auto* labelLine = new QHBoxLayout;
-    labelLine->setSpacing(labelSpacing);
-    labelLine->addWidget(passive(new StyledLabel(qs(option.label), Typography::bodyMedium(), Palette::ink, this)));
-    if (recommended) {
-        badge_ = passive(new design::Eyebrow(QStringLiteral("Recommended"), this, Palette::accent));
-        badge_->setObjectName(QStringLiteral("recommendedBadge"));
-        labelLine->addWidget(badge_);
-    }
-    labelLine->addStretch(1);
-    texts->addLayout(labelLine);
-    subtitle_ = passive(new StyledLabel(tierSubtitle(option), Typography::caption(), Palette::inkTertiary, this));
-    subtitle_->setObjectName(QStringLiteral("subtitle"));
-    subtitle_->setWordWrap(true);
-    texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
     row->addSpacing(minimumGap);
-
-    auto* sizes = new QVBoxLayout;
-    sizes->setSpacing(textSpacing);
-    download_ = passive(new StyledLabel(decimalGigabytes(option.approxDiskMb) + QStringLiteral(" download"),
-                                        Typography::caption(), Palette::inkTertiary, this));
-    download_->setObjectName(QStringLiteral("download"));
-    download_->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
-    memory_ = passive(
-        new StyledLabel(QStringLiteral("~") + decimalGigabytes(option.approxRamMb) + QStringLiteral(" RAM in use"),
-                        Typography::caption(), Palette::inkTertiary, this));
-    memory_->setObjectName(QStringLiteral("memory"));
-    memory_->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
-    sizes->addWidget(download_, 0, Qt::AlignRight);
-    sizes->addWidget(memory_, 0, Qt::AlignRight);
     row->addLayout(sizes);
 }
 
@@ -152,7 +171,7 @@
 void TierRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = insetRect(this, 0.5);
     p.setPen(QPen((selected_ ? Palette::accent : Palette::hairline).resolve(this), 1));
     p.setBrush((selected_ ? Palette::accentWash : Palette::surface).resolve(this));
     p.drawRoundedRect(box, cornerRadius, cornerRadius);
